Screen readers are given the names of edit boxes with on-screen notation left in them. A caption with a keyboard shortcut keeps its "&", a caption or unit written with HTML tags keeps the tags, and line breaks and padding spaces go through as they are. Magnifications whose unit is drawn as a plain "x" are announced as the letter, while those drawn with "×" are announced as "fois". Names should be made from the text as it reads on screen, on one line, and "x" should be spoken like "×". Captions and other units without such notation should sound as they do today.

The name of an edit box starts in labelsOf. It goes through the labels beside the box, keeps those whose buddy is that box, and stores label->text() as the caption or as the unit, depending on which side of the box the label stands. When no caption is found and the field's role follows a switch, the radio button's text() becomes the caption. Both calls return the string the widget was given, which is not always the string it draws.

The clearest difference is the shortcut mark. A QLabel that has a buddy treats "&" as a mnemonic: it hides the mark and underlines the next character. Every label accepted here has a buddy, because that is the test for accepting it, so these are exactly the labels for which "&" has that meaning. A radio button always treats its text this way. For both of them text() still returns the "&", and it ends up in the spoken name.

Markup is the second difference. With its default AutoText format, a QLabel renders text that looks like HTML, so a caption written as "<b>Champ</b> :" shows only "Champ :", while labels.caption receives the tags as well. A line break in a long caption is also passed on, although it only serves the layout and has no place in a one-line name.

The third gap is in spokenUnit. It knows the quote sign, the degree sign, "×" and "\"/pixel", and returns any other unit unchanged. The program's field table gives "×" to the planning page's magnification but a plain "x" to the main window's four magnifications. The same kind of figure is therefore announced as "fois" on one page and as the letter x on the other.

I want to clean the text where it is read, in labelsOf, and not on the finished name. The later steps compare strings exactly: withoutColon looks at the last character of the caption, and spokenUnit needs the whole unit to be equal to a sign. A caption ending in a closing tag or a space fails the first test, and a unit with padding fails the second. Cleaning the finished name would come too late to repair either result.

So I add drawnText in two forms. The one that takes a string drops each "&" and keeps the character after it, which also turns "&&" into a single "&". A lone "&" at the very end disappears. It turns line breaks into spaces and trims both ends. The one that takes a QLabel first reduces HTML to plain text and then calls the other. The radio button uses the string form directly, because its text is never rendered as HTML.

For the HTML decision I follow the label itself: RichText is always converted, and AutoText is converted only when Qt::mightBeRichText says so. A label set to PlainText that contains a "<" keeps it, since it is drawn that way. The conversion goes through QTextDocumentFragment, which comes with the Qt GUI library that any widget program already links. A regular expression that strips tags would leave entities such as "&lt;" undecoded, and the shortcut pass would then damage them. The order matters for that reason: entities must be decoded before "&" is read as a mark.

I considered QString::simplified() for the whitespace and decided against it. It replaces every kind of space, including the non-breaking space that French typography puts before a colon, and that would silently change names that are fine today. Replacing only the line break and trimming the ends leaves the inside of an ordinary caption alone. In a caption converted from HTML, a non-breaking space does become an ordinary one, which makes no difference to the ear.

For the units, one more condition in spokenUnit would be enough to accept "x". I prefer a small table, because two signs now share one word and the chain of comparisons repeats the translate call for each of them. In the table each sign stands beside its words. The words are now wrapped in QT_TRANSLATE_NOOP with the same "accessibility" context, so the existing translations still apply and translators get no new string. That is also why I leave abbreviations such as "mm" as they are: spelling them out would need new words in every language.

Take a caption label holding "&Focale :" with a unit label holding "mm". At present labels.caption is "&Focale :", and the mark stays in the name. With drawnText the caption is "Focale :" and the unit is still "mm". Take then a unit label holding "x": spokenUnit returns "x" today, and will return the translation of "fois". A padded unit such as " °" matches no sign today and is returned with its space, whereas the trimmed "°" gives "degrés".

One side effect needs a thought. A label holding only spaces counts as a caption today, because the string is not empty. After trimming it is empty, so the radio button's text can take its place when the role follows a switch. That is the better result, since a blank label describes nothing. The side test with x() and the buddy test do not change, so the same labels are still matched to the same boxes.

A test should give buddy labels the texts "&Focale :", "A && B :", "<b>Champ</b> :" and a caption with a line break, run updateNames, and compare accessibleName() each time. It should also check a radio button with a mnemonic that serves as caption, a magnification with the unit "x", and a PlainText label containing "<b>", which must keep it. A plain caption with a non-breaking space before its colon should come through unchanged. Any existing check that expects a literal "x" at the end of a magnification's name would have to follow the new wording, and that still has to be checked.

@@ -10,19 +10,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace accessibility {
 namespace {
 
 using calc::Field;
 
+// A widget's text as it is drawn, on one line: without the marks of its keyboard
+// shortcut ("&Focale" is drawn "Focale", "&&" is drawn "&") or the spaces around it.
+QString drawnText(const QString &text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break; // a lone mark at the end
+        drawn += text.at(i);
+    }
+    // Only line breaks: the no-break space before a French colon stays.
+    drawn.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return drawn.trimmed();
+}
+
+// The same for a label, which may also be written in HTML. Its entities are decoded
+// first, so that none is taken for a shortcut's mark.
+QString drawnText(const QLabel &label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return drawnText(QTextDocumentFragment::fromHtml(text).toPlainText());
+    return drawnText(text);
+}
+
+// Both as drawn.
 struct Labels {
     QString caption;
     QString unit;
 };
 
 // The labels that name the edit box as their buddy: left of it its caption, right of
-// it its unit.
+// it its unit. Without a caption, the radio button that makes the field the input
+// gives it.
 Labels labelsOf(const FormFields &fields, Field field) {
     const QLineEdit *edit = fields.edit(field);
     Labels labels;
@@ -30,11 +60,11 @@
     for (const QLabel *label : siblings) {
         if (label->buddy() != edit)
             continue;
-        (label->x() < edit->x() ? labels.caption : labels.unit) = label->text();
+        (label->x() < edit->x() ? labels.caption : labels.unit) = drawnText(*label);
     }
     const calc::RoleRule &role = calc::fieldInfo(field).role;
     if (labels.caption.isEmpty() && role.followsSwitch())
-        labels.caption = fields.radio(role.button)->text();
+        labels.caption = drawnText(fields.radio(role.button)->text());
     return labels;
 }
 
@@ -42,16 +72,26 @@
     return caption.endsWith(QLatin1Char(':')) ? caption.chopped(1).trimmed() : caption;
 }
 
-// Units drawn as signs are spoken as words.
+// A unit drawn as a sign, and the words it is spoken as.
+struct SpokenSign {
+    QStringView sign;
+    const char *words; // translated when spoken
+};
+
+const SpokenSign spokenSigns[] = {
+    {u"\"", QT_TRANSLATE_NOOP("accessibility", "secondes d'arc")},
+    {u"°", QT_TRANSLATE_NOOP("accessibility", "degrés")},
+    {u"×", QT_TRANSLATE_NOOP("accessibility", "fois")},
+    {u"x", QT_TRANSLATE_NOOP("accessibility", "fois")}, // the letter, drawn for "×"
+    {u"\"/pixel", QT_TRANSLATE_NOOP("accessibility", "secondes d'arc par pixel")},
+};
+
+// Units drawn as signs are spoken as words, the others as they are written.
 QString spokenUnit(const QString &unit) {
-    if (unit == QLatin1String("\""))
-        return QCoreApplication::translate("accessibility", "secondes d'arc");
-    if (unit == QStringLiteral("°"))
-        return QCoreApplication::translate("accessibility", "degrés");
-    if (unit == QStringLiteral("×"))
-        return QCoreApplication::translate("accessibility", "fois");
-    if (unit == QLatin1String("\"/pixel"))
-        return QCoreApplication::translate("accessibility", "secondes d'arc par pixel");
+    for (const SpokenSign &row : spokenSigns) {
+        if (QStringView(unit) == row.sign)
+            return QCoreApplication::translate("accessibility", row.words);
+    }
     return unit;
 }
 
